The crash test says that no power loss harms a user's file, but nothing shows that it would notice harm. If the recording or the state search went blind, every run would still pass. It also accepts a user's file that the run itself takes away, and an empty leftover of such a file.

Please have the test prove itself on ways of saving known to be unsafe, each caught for the expected reason, and on a safe way that raises no alarm. A user's file that disappears should count as lost, whoever removed it. The existing runs must keep passing.

The existing test ends in `QVERIFY2(vulnerable == 0, ...)`. That is a claim about absence, and a claim about absence is only as good as the search behind it. If the recorder stopped seeing a kind of call, or the state builder stopped offering torn data, the count could stay at zero and the test would stay green. The only guard in that function is the comparison of `states.finalFiles()` with `run.after`, which covers the end of the run and says nothing about the states in between.

So the first need is a set of controls: short runs whose outcome after a power loss I can work out by hand, put through the same recording, the same search and the same judgement. Each unsafe control has to be caught, and caught for the right reason. One safe control has to come out clean, because a judgement that objects to everything would catch the unsafe ones too.

While working out the controls I find two holes in the judgement itself. For a name that is absent from the disk, the code complains only if the name was reported done or if `stays` is true, and `stays` requires the name to be in both `run.before` and `run.after`. A file that the run itself deletes is in `before` only, so its loss passes in silence.

Take a run that writes its result to `doc.enc` and then unlinks `doc.txt`, which held 9000 bytes. In the state after the unlink, `done` is false for `doc.txt` and `stays` is `true && false`, so nothing is reported. When I ask only whether the name was among the original files, the same state gives "doc.txt missing". That matches the promise above the class, which is about the user's files and not about the files the run chooses to keep.

The second hole is in the comparison `bytes == run.after.value(name)`. For a name that `after` does not hold, `value` returns a default `QByteArray`, which equals any empty file. If a run truncates `doc.txt` to nothing before unlinking it, the state in between shows 0 bytes, and the comparison calls that the run's result. With an explicit test that `after` holds the name, 0 bytes match neither the missing result nor the 9000 original bytes, and the state is reported.

Making the judgement stricter affects the existing runs as well. They go through the same function, so any of them that dropped one of its starting files would now fail. The runs either replace a file under its own name or write new files beside the old ones, so they probably all keep every starting name, but that is the first thing to confirm when the whole test is run.

For the controls I choose real system calls over hand-written lists of `CrashRecorder::Op`. A hand-written list would exercise the search and the judgement but skip the recorder, which is the part most likely to miss something. The recorder replaces the process's default system-call table while it lives, and the `Sys` functions go through that table, so a small class that calls `Sys::open`, `Sys::write`, `Sys::fsync`, `Sys::rename` and their relatives is recorded just as the program is. `close` is not in that table and changes nothing on the disk, so I call the system's own.

All controls save 9000 new bytes for a `doc.txt` of 9000 bytes, with a `notes.md` beside it that nothing touches. The safe way writes a temporary file, flushes it, renames it and flushes the folder before the file is marked done. The others differ from it in one respect each, so when one of them is not caught, the row name says which part of the model has gone blind.

Equal sizes matter for the control that writes straight over the file. If its one write is wholly missing, the file is the original; if it is wholly there, the file is the result; both are acceptable. Only a tear at 4096 or 8192 bytes gives new bytes followed by old ones, which match neither side. This row therefore fails if tearing is ever lost from the search, and a control with a truncation in it would not isolate that.

The missing flushes need one control each. Without the flush of the data, the rename can reach the disk before the bytes do, and `doc.txt` is then found with 0 bytes. Without the flush of the folder, the rename itself may be lost after the file was marked done, so the original bytes come back too late to be acceptable. That fault carries the ending ", after it was reported done", so the row also covers the use of the marks.

Three further orders complete the set along with the truncation described above. Removing `doc.txt` before the rename leaves a moment with no file under that name. Using `doc.txt.new` instead of a temporary name leaves a stray file that the program's later runs would not recognise as their own. Removing the original after saving under another name is the first hole again. The temporary name in the other controls has to fit the pattern by which the test recognises the program's temporary files, so I give it twelve hexadecimal digits after `.zr7-`.

Checking only that the vulnerable count is above zero would be weak, since a control could be caught by accident. I compare against the full text of the expected fault, which means the search has to hand back what it found and not just print it. I also require every fault to begin with `doc.txt`, so that neither `notes.md` nor the separately saved `doc.enc` is ever blamed. The texts tie the rows to the wording of the judgement, and I accept that because both live in the same file.

Both tests need the same loop over states, so I move it into one function that returns the number of states, the number of vulnerable ones, up to five described examples and the distinct faults. A copied loop would undermine the idea, since the controls would then vouch for a different search from the one used on the program. For the existing test the summary line and the final check keep their wording, and the one difference is that the examples are printed once the search is over instead of during it.

The `finalFiles()` comparison stays in each test function, because `QVERIFY2` returns from the function it stands in and would not stop the caller from inside a helper. The steps of a control verify their own calls for the same reason, and the test stops if the recording has already failed, as the existing one does. For the safe control I also ask for more than one explored state, so that an empty search cannot pass as a clean one.

@@ -5,12 +5,16 @@
 #include "analysis/TestCopies.h"
 #include "cli/KeyCommands.h"
 #include "core/ReportView.h"
+#include "engine/SystemCalls.h"
 #include "persist/OperationFile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // No power loss at any moment of a run loses or damages a file of the user's. Each run below is
 // recorded once, call by call (CrashRecorder); every state the disk may be left in is then built
@@ -31,7 +35,12 @@
 // What must hold in every state: a file of the user's holds what it held before or, changed by
 // the run (in place, or an operation file saved over), what the run left in it; an output
 // name holds nothing or the complete output, and the complete output once the run reported it
-// done; any other name is a temporary file of the program's.
+// done; any other name is a temporary file of the program's. A file of the user's that is gone
+// is lost, also when the run itself removed it.
+//
+// That the recording, the states and these checks notice a loss at all is shown on ways of
+// saving a file that are known to be unsafe: each must be caught, for the reason expected, and
+// the safe way must not be.
 class tst_crashstates : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,8 @@
 private slots:
     void noCrashLosesAFile_data();
     void noCrashLosesAFile();
+    void unsafeSavingsAreCaught_data();
+    void unsafeSavingsAreCaught();
 };
 
 namespace {
@@ -51,6 +62,19 @@
     OperationFile,
     NewKey,
     TestCopies,
+};
+
+// Ways of saving new bytes for doc.txt: the safe one (a temporary file, flushed, renamed over
+// the name, the folder flushed), and others that each differ from it in one respect.
+enum class Saving {
+    Safe,
+    WrittenOver,     // straight into the file, without a temporary one
+    DataNotFlushed,  // renamed before the bytes are on the disk
+    NameNotFlushed,  // reported done before the rename is on the disk
+    RemovedFirst,    // the old file unlinked before the rename
+    ForeignName,     // the temporary file under a name that is not the program's
+    OriginalRemoved, // saved under another name, then the original unlinked
+    OriginalEmptied, // the same, the original cut to nothing before that
 };
 
 // A recorded run: the files before and after it, and its calls.
@@ -213,6 +237,96 @@
     return {};
 }
 
+// The single steps of a saving in `folder`, made through the system-call table so that the
+// recorder sees them as it sees the program's.
+class SavingSteps
+{
+public:
+    explicit SavingSteps(const QString& folder) : m_folder(folder) {}
+
+    // Writes `bytes` from the start of `name`, a new file or one that is there.
+    void write(const QString& name, const QByteArray& bytes, bool newFile, bool flush) const
+    {
+        const int fd = Sys::open(native(name).c_str(),
+                                 O_WRONLY | O_CLOEXEC | (newFile ? O_CREAT | O_EXCL : 0), 0600);
+        QVERIFY(fd >= 0);
+        const bool written =
+            Sys::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        const bool flushed = !flush || Sys::fsync(fd) == 0;
+        ::close(fd);
+        QVERIFY(written);
+        QVERIFY(flushed);
+    }
+
+    void empty(const QString& name) const
+    {
+        const int fd = Sys::open(native(name).c_str(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const int cut = Sys::ftruncate(fd, 0);
+        ::close(fd);
+        QCOMPARE(cut, 0);
+    }
+
+    void rename(const QString& from, const QString& to) const
+    {
+        QCOMPARE(Sys::rename(native(from).c_str(), native(to).c_str()), 0);
+    }
+
+    void unlink(const QString& name) const { QCOMPARE(Sys::unlink(native(name).c_str()), 0); }
+
+    void flushFolder() const
+    {
+        const int fd = Sys::open(TestFiles::native(m_folder).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const int flushed = Sys::fsync(fd);
+        ::close(fd);
+        QCOMPARE(flushed, 0);
+    }
+
+private:
+    std::string native(const QString& name) const
+    {
+        return TestFiles::native(m_folder + QLatin1Char('/') + name);
+    }
+
+    QString m_folder;
+};
+
+Recorded RecordSaving(Saving saving)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("doc.txt");
+    // The old and the new bytes are equally many, over three pages: written over each other,
+    // only a torn write leaves something that is neither.
+    const QByteArray bytes = TestFiles::randomBytes(9000, 7);
+    TestFiles::write(dir.filePath(name), TestFiles::randomBytes(9000, 6));
+    TestFiles::write(dir.filePath(QStringLiteral("notes.md")), "never touched");
+    const bool otherName = saving == Saving::OriginalRemoved || saving == Saving::OriginalEmptied;
+    const QString result = otherName ? QStringLiteral("doc.enc") : name;
+    const QString temporary = saving == Saving::ForeignName
+                                  ? QStringLiteral("doc.txt.new")
+                                  : QStringLiteral(".zr7-0123456789ab.tmp");
+    return Record(dir.path(), [&](CrashRecorder& recorder) {
+        const SavingSteps steps(dir.path());
+        if (saving == Saving::WrittenOver) {
+            steps.write(name, bytes, false, true);
+        } else {
+            steps.write(temporary, bytes, true, saving != Saving::DataNotFlushed);
+            if (saving == Saving::RemovedFirst)
+                steps.unlink(name);
+            steps.rename(temporary, result);
+            if (saving != Saving::NameNotFlushed)
+                steps.flushFolder();
+        }
+        recorder.mark(Done(result));
+        if (saving == Saving::OriginalEmptied)
+            steps.empty(name);
+        if (otherName)
+            steps.unlink(name);
+    });
+}
+
 // The state's files on the disk, in `folder`, and what the disk then shows.
 QMap<QString, QByteArray> Built(const CrashStates::State& state, const QString& folder)
 {
@@ -267,16 +381,17 @@
     names.removeDuplicates();
     for (const QString& name : names) {
         const bool done = marks.contains(Done(name));
-        const bool stays = run.before.contains(name) && run.after.contains(name);
+        const bool original = run.before.contains(name);
+        const bool result = run.after.contains(name);
         if (!present.contains(name)) {
-            if (done || stays)
+            if (done || original)
                 wrong << name + (done ? QStringLiteral(" missing after it was reported done")
                                       : QStringLiteral(" missing"));
             continue;
         }
         const QByteArray& bytes = present[name];
-        if (bytes == run.after.value(name) ||
-            (!done && run.before.contains(name) && bytes == run.before[name]))
+        if ((result && bytes == run.after[name]) ||
+            (!done && original && bytes == run.before[name]))
             continue;
         wrong << How(run, name, bytes) +
                      (done ? QStringLiteral(", after it was reported done") : QString());
@@ -300,6 +415,35 @@
         .arg(state.data);
 }
 
+// What trying every state of a run found.
+struct Exploration
+{
+    int states = 0;
+    int vulnerable = 0;
+    QStringList examples; // the first vulnerable states, at most 5, each with what is wrong
+    QStringList faults;   // each different text of Wrong() once
+};
+
+Exploration Explore(const Recorded& run, const CrashStates& states)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("state"));
+    Exploration found;
+    found.states = states.forEach([&](const CrashStates::State& state) {
+        const QStringList wrong = Wrong(run, state.marks, Built(state, folder));
+        if (wrong.isEmpty())
+            return;
+        if (++found.vulnerable <= 5)
+            found.examples << Crash(states, state) + QStringLiteral(": ") +
+                                  wrong.join(QStringLiteral("; "));
+        for (const QString& fault : wrong) {
+            if (!found.faults.contains(fault))
+                found.faults << fault;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 void tst_crashstates::noCrashLosesAFile_data()
@@ -322,18 +466,61 @@
         return;
     const CrashStates states(run.before, run.folders, run.ops);
     QVERIFY2(states.finalFiles() == run.after, "the trace misses changes the run made");
-    QTemporaryDir scratch;
-    int vulnerable = 0;
-    const int explored = states.forEach([&](const CrashStates::State& state) {
-        const QStringList wrong =
-            Wrong(run, state.marks, Built(state, scratch.filePath(QStringLiteral("state"))));
-        if (!wrong.isEmpty() && ++vulnerable <= 5)
-            qInfo().noquote() << Crash(states, state) + QStringLiteral(": ") +
-                                     wrong.join(QStringLiteral("; "));
-    });
+    const Exploration found = Explore(run, states);
+    for (const QString& example : found.examples)
+        qInfo().noquote() << example;
     qInfo("%d calls recorded, %d crash points, %d states explored, %d vulnerable",
-          int(run.ops.size()), states.points(), explored, vulnerable);
-    QVERIFY2(vulnerable == 0, "a power loss may lose or damage a file");
+          int(run.ops.size()), states.points(), found.states, found.vulnerable);
+    QVERIFY2(found.vulnerable == 0, "a power loss may lose or damage a file");
+}
+
+void tst_crashstates::unsafeSavingsAreCaught_data()
+{
+    QTest::addColumn<Saving>("saving");
+    QTest::addColumn<QString>("fault"); // one that must be found; none for the safe way
+    QTest::newRow("safe") << Saving::Safe << QString();
+    QTest::newRow("written over")
+        << Saving::WrittenOver
+        << QStringLiteral("doc.txt holds 9000 bytes, not the original's 9000 bytes and not the "
+                          "result's 9000 bytes");
+    QTest::newRow("data not flushed")
+        << Saving::DataNotFlushed
+        << QStringLiteral("doc.txt holds 0 bytes, the first of the original's 9000 bytes and the "
+                          "first of the result's 9000 bytes");
+    QTest::newRow("name not flushed")
+        << Saving::NameNotFlushed
+        << QStringLiteral("doc.txt holds 9000 bytes, the first of the original's 9000 bytes and "
+                          "not the result's 9000 bytes, after it was reported done");
+    QTest::newRow("removed first") << Saving::RemovedFirst << QStringLiteral("doc.txt missing");
+    QTest::newRow("foreign name") << Saving::ForeignName
+                                  << QStringLiteral("doc.txt.new is no name of the run's");
+    QTest::newRow("original removed")
+        << Saving::OriginalRemoved << QStringLiteral("doc.txt missing");
+    QTest::newRow("original emptied")
+        << Saving::OriginalEmptied
+        << QStringLiteral("doc.txt holds 0 bytes, the first of the original's 9000 bytes");
+}
+
+void tst_crashstates::unsafeSavingsAreCaught()
+{
+    QFETCH(Saving, saving);
+    QFETCH(QString, fault);
+    const Recorded run = RecordSaving(saving);
+    if (QTest::currentTestFailed())
+        return;
+    const CrashStates states(run.before, run.folders, run.ops);
+    QVERIFY2(states.finalFiles() == run.after, "the trace misses changes the saving made");
+    const Exploration found = Explore(run, states);
+    const QString faults = found.faults.join(QStringLiteral("; "));
+    if (saving == Saving::Safe) {
+        QVERIFY2(found.vulnerable == 0, qPrintable(faults));
+        QVERIFY(found.states > 1);
+        return;
+    }
+    QVERIFY2(found.faults.contains(fault), qPrintable(QStringLiteral("found: ") + faults));
+    // The file beside it, and a result saved whole under another name, are never blamed.
+    for (const QString& text : found.faults)
+        QVERIFY2(text.startsWith(QStringLiteral("doc.txt")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_crashstates)
